The test for starting a game while the last game over still blinks only ever presses Game A: it plays Game A, then starts Game A again. The recorder also begins a record when Game B is released, but no case here starts Game B during the blink, follows one game with the other, or holds Game B through a running game. Cover every order of the two games with the same blink steps and the same clicked and held presses. Check too that each record names the game that was played. The existing Game A case must keep its name.

The present test builds a RecordingRig for each combination of held, blinks and into, plays one game to its game over, waits some time into the blink and starts another game. Every press in it goes to Puls_GameA: the click after Sh_Open, the press held through the game, its release, and the click that starts the second game. So the only order it exercises is Game A followed by Game A, although the property in the header comment, that a game started during the blink is recorded from a stopped device, isn't specific to one button.

The gap matters because a record carries its variant, and the replayer relies on that variant to know which game button is held when the record begins. When both games are Game A, a second record that wrongly kept the first game's variant would look correct. Mixing the games is what exposes that kind of carry-over. The same holds for a refused press: holding Game B while Game A runs is a different situation from holding the button that started the running game, and today nothing in this test reaches it.

I turn the body into a function that takes the last and the next variant as 'A' or 'B', and let four tests call it, one per order. The buttons come from game_button, which the record code already provides for this mapping, so the test needs no table of its own. A fourth loop inside the single test would also work, but it would hide which order failed behind one test name, and a failed ASSERT would return before the remaining orders ran. A parameterised suite would separate them too, but it would change the name of the existing case. With plain tests, that name stays and keeps meaning Game A after Game A.

Take last 'A', next 'B', held true, blinks 2 and into 1, so after is 1401. Under the present lines there is no such case: at 1401 ms the test releases Puls_GameA and clicks Puls_GameA. Under the new lines Puls_GameB is pressed while Game A runs, released 1401 ms into the blink, where no game may start and no recording may begin, and then clicked to start Game B. The two records must carry the variants 'A' and 'B', and both must verify. With 'A' and 'A' the inputs are exactly those of today, and both variants must be 'A'.

The variant checks sit right after the assertion that there are two records, so indexing the first and the second is safe. They look at the records as the recorder made them, before the round trip through text, so a wrong variant shows up by name instead of as a puzzling mismatch during replay. The trace message also names both games, because the held state and the milliseconds alone no longer identify a case.

One thing rests on code outside this test: a Game B left alone has to reach its game over within the 600 waits of one second. It probably does, since missed notes should end either game, and the existing ASSERT_FALSE on GameRunning reports it plainly if that is wrong. The intro length is one constant that doesn't depend on the variant, so the waits after each start can stay as they are.

The cost is four times the games, 144 cases instead of 36. They run on virtual time, so I expect that to stay acceptable, and trimming the blink steps for the new orders would weaken precisely the combinations that are missing. I keep the held button the same as the one that starts the next game, because that is the sequence the present test describes. The header comment says Game A where it now has to speak of whichever game ends and whichever starts, so its wording changes along with the cases.

@@ -1,5 +1,6 @@
 // A game started while the last one's game over blinks is recorded from a
-// stopped device, so its record replays: whether Game A was clicked then, or
+// stopped device, so its record replays: whichever game ended and whichever
+// starts, and whether the new game's button was only clicked then, or also
 // held through the last game (refused) and released then.
 #include <gtest/gtest.h>
 
@@ -16,20 +17,25 @@
 
 constexpr std::uint64_t kBlinkMs = 700;
 
-TEST(GameOverStart, AGameStartedAtAnyStepOfTheGameOverBlinkRecordsAndVerifies) {
+// Plays the last variant's game to its game over, starts the next variant's
+// at each step of the blink and verifies both records.
+void start_during_the_blink(char last, char next) {
+  const ElementId last_button = game_button(last);
+  const ElementId next_button = game_button(next);
   for (bool held : {true, false}) {
     for (int blinks = 0; blinks <= 5; ++blinks) {
       for (std::uint64_t into : {0u, 1u, 350u}) {
         const std::uint64_t after = blinks * kBlinkMs + into;
-        SCOPED_TRACE(std::string(held ? "held through the game" : "clicked") + ", " + std::to_string(after) +
+        SCOPED_TRACE(std::string("Game ") + next + " after Game " + last +
+                     (held ? ", held through the game, " : ", clicked, ") + std::to_string(after) +
                      " ms into the blink");
         RecordingRig rig;
         Device& d = rig.device;
         rig.click(Sh_Open, false);
-        rig.click(Puls_GameA, true);
-        rig.click(Puls_GameA, false);
+        rig.click(last_button, true);
+        rig.click(last_button, false);
         rig.virtual_timers.advance(intro::kDurationMs + 500);
-        if (held) rig.click(Puls_GameA, true);
+        if (held) rig.click(next_button, true);
         // No key is pressed: the notes reach the nests until the third miss.
         for (int waited = 0; d.GameRunning && waited < 600; ++waited) rig.virtual_timers.advance(1000);
         ASSERT_FALSE(d.GameRunning);
@@ -37,17 +43,19 @@
         ASSERT_TRUE(d.TimerBlink.enabled());
         rig.virtual_timers.advance(after);
         if (held) {
-          rig.click(Puls_GameA, false);
+          rig.click(next_button, false);
           EXPECT_FALSE(d.GameRunning) << "the release of a refused press started a game";
           EXPECT_FALSE(rig.recorder.recording());
         }
-        rig.click(Puls_GameA, true);
-        rig.click(Puls_GameA, false);
+        rig.click(next_button, true);
+        rig.click(next_button, false);
         ASSERT_TRUE(rig.recorder.recording());
         rig.virtual_timers.advance(intro::kDurationMs + 3000);
         EXPECT_TRUE(d.ControlsEnabled) << "the intro ended";
         rig.recorder.close();
         ASSERT_EQ(rig.records.size(), 2u);
+        EXPECT_EQ(rig.records[0].variant, last);
+        EXPECT_EQ(rig.records[1].variant, next);
         for (const Record& made : rig.records) {
           const Record read = parse_record(to_text(made));
           const Verdict v = verify(read);
@@ -60,5 +68,21 @@
   }
 }
 
+TEST(GameOverStart, AGameStartedAtAnyStepOfTheGameOverBlinkRecordsAndVerifies) {
+  start_during_the_blink('A', 'A');
+}
+
+TEST(GameOverStart, GameBStartedWhileGameAsGameOverBlinksRecordsAndVerifies) {
+  start_during_the_blink('A', 'B');
+}
+
+TEST(GameOverStart, GameAStartedWhileGameBsGameOverBlinksRecordsAndVerifies) {
+  start_during_the_blink('B', 'A');
+}
+
+TEST(GameOverStart, GameBStartedWhileItsOwnGameOverBlinksRecordsAndVerifies) {
+  start_during_the_blink('B', 'B');
+}
+
 }  // namespace
 }  // namespace zampo::replay
